On the receivables payment screen, the operator works out by hand how much is left for each payment line and types it in, although the net amount and the other lines are already on the record. A slip leaves the lines adding up to the wrong sum. F5 should fill in the focused payment line, from its code or its amount, with what the other lines leave of the net amount. In the amount received, F5 should enter the exact cash amount with no change. When there is nothing to fill in, the operator should be told. The screen should show the key.

The payment screen gives its function keys to moving around: F7 goes to the discount, F8 to the amount received, and the switch in FormKeyDown has no case for F5. None of these keys helps with the arithmetic. A settlement takes up to four payment lines that must not add up to more than the net amount, so an operator who splits a payment has to subtract mentally and type the result. The numbers needed for that subtraction are already fields of the record that Fina() returns.

A simple case shows the need. The net amount is 100,00 and line 1 holds 60,00. Today, pressing F5 on line 2 changes nothing, and the operator has to type 40,00. With the new key, Restante(2) starts from 100, subtracts lines 1, 3 and 4, which hold 60, 0 and 0, and CompletaParcela writes 40 to FIN_VALOR2. The four lines then add up to exactly 100.

I calculate the remainder from the other three lines and leave out the line being filled. The alternative is to subtract a total of all four lines from the net amount and add the result to the line, but that depends on the total being current at that moment. Leaving the line out also makes the key repeatable: if line 2 already holds 15 by mistake, F5 still gives 40, and a second F5 gives 40 again. It also helps after a discount. If line 1 holds 100 and the net amount drops to 90, F5 on line 1 writes 90.

The key belongs in FormKeyDown, because KeyPreview lets the form see keys before the focused control does, and the other function keys are handled there. The alternative is an OnKeyDown handler on each amount and each code, but the code edits probably have one for Enter already, and nine controls would then share one rule. A single case that asks ActiveControl() which field has the focus keeps the rule in one place. In any other field, such as the discount, F5 still does nothing.

I accept the focus in either the code or the amount of a line, since both belong to the same line and the operator reaches the code first. That raises a detail: a code that has just been typed may still be only in the control. CompletaParcela therefore calls UpdateRecord before it reads anything. Otherwise the cash amount could be calculated without that code, and a refresh of the controls could overwrite the typed text.

A filled line without a form of payment would be a trap. An amount above 0 needs a form, and a refused line closes the screen unconfirmed, so the operator would lose the whole entry. When the code reads as 0, which includes an empty code, the focus moves to that line's code after the amount is written. I do not pick a form on the operator's behalf, because nothing in the record says which one the customer is using.

If the other lines already reach or exceed the net amount, the remainder is 0 or less. With a net amount of 100 and 100 on line 1, F5 on line 2 finds 0. Writing a negative amount would be wrong, and writing 0 would discard a typed value without explanation. So the line keeps its value and EscreveMensagem says that nothing is left for the 2a parcela. That method already chooses between the message label and the pole display, so the notice needs no new way of being shown.

The amount received has the same awkwardness in a smaller form. When the customer hands over the exact cash, the operator has to copy the cash amount by hand. With FIN_VLRDINHEIRO at 50,00, F5 in that field writes 50 to FIN_VLRRECEBIDO and 0 to FIN_VLRTROCO. I write the change directly, because it is 0 by definition there and then does not depend on how the control formats its text. With no cash among the lines there is nothing to copy, so a message says so and the fields stay as they are.

Filling a line can also change the cash amount after an amount received has been entered. Suppose the cash line goes from 80 to 70 while 100 was handed over: the change should become 30 and not stay at 20. So, when FIN_VLRRECEBIDO is above 0, CompletaParcela calls edtVlrRecebidoChange, which recalculates the change. This assumes that the data module updates FIN_VLRDINHEIRO as soon as a line's amount changes. That is probably so, but it still has to be checked. With nothing received I skip the call, because it could produce a negative change.

Every write goes through fields that accept values only in edit or insert state, so CompletaValor asks Editando() first and returns otherwise. The new functions are free functions in the unnamed namespace, taking the form by reference. They need only public members of TfFinanceCR, so the class declaration stays as it is. The amounts remain Currency throughout, so the subtraction is exact to four decimals.

The operator has to be able to discover the key. The screen already puts the key name in a caption beside its field, as in "F8 - VALOR RECEBIDO", so I follow that convention with two short labels: one to the right of the first payment line and one to the right of the amount received. The existing captions keep their wording and position. The comment above FormKeyDown also has to mention F5, because this key fills in a field and does not move to one.

A test should show the form with a net amount of 100, put 60 on line 1 and press F5 on line 2, expecting 40 in FIN_VALOR2 and the same value in the edit. It should repeat the key, try it from the code, and check that the focus lands on the code when that is empty. It should also cover a net amount that is already used up, where the line must keep its value. For the amount received, cash of 50 should give 50 with a change of 0, and no cash should leave both fields unchanged. Finally, F5 in the discount should change nothing.

@@ -38,6 +38,16 @@
   return s == data::TDataSetState::dsEdit || s == data::TDataSetState::dsInsert;
 }
 
+// What line n (from 1) must hold for the four lines to add up to the net amount. The line's own
+// amount does not count: net 100 with 60 on line 1 gives 40 for line 2, whatever line 2 holds. The
+// result is below 0 when the other lines already exceed the net amount.
+Currency Restante(int n) {
+  Currency resto = Fina().FieldByName("FIN_VLRLIQUIDO").AsCurrency();
+  for (int outra = 1; outra <= 4; ++outra)
+    if (outra != n) resto -= Fina().FieldByName("FIN_VALOR" + std::to_string(outra)).AsCurrency();
+  return resto;
+}
+
 // A typed amount: dots dropped, the comma as the decimal separator; 0 when it is no number.
 Currency Digitado(const std::string& texto) {
   // A copy of the settings is changed, so the program-wide separator stays as it is. "1.234,50"
@@ -48,6 +58,45 @@
 }
 
 std::string Ordinal(int n) { return std::to_string(n) + "a"; }
+
+// F5 on payment line n (from 1): the line takes what the others leave of the net amount.
+void CompletaParcela(TfFinanceCR& tela, int n) {
+  // A code just typed is still only in its edit, and which lines are cash depends on the codes.
+  Fina().UpdateRecord();
+  Currency resto = Restante(n);
+  if (resto <= Currency(0)) {
+    tela.EscreveMensagem("Não há valor restante p/ a " + Ordinal(n) + " parcela", kContinuar);
+    return;
+  }
+  Fina().FieldByName("FIN_VALOR" + std::to_string(n)).SetAsCurrency(resto);
+  // The cash may have changed with the line, and the change with it. With nothing received there is
+  // no change to work out.
+  if (Fina().FieldByName("FIN_VLRRECEBIDO").AsCurrency() > Currency(0)) tela.edtVlrRecebidoChange();
+  // An amount without a form is refused on confirming, so the missing code is asked for now.
+  TDBEdit* codigo = tela.edtCodigoFor[n - 1];
+  if (rtl::StrToIntDef(rtl::Trim(codigo->Text()), 0) == 0) sale::Foca(codigo);
+}
+
+// F5 on the amount received: the customer handed over the exact cash, so there is no change.
+void CompletaRecebido(TfFinanceCR& tela) {
+  Currency dinheiro = Fina().FieldByName("FIN_VLRDINHEIRO").AsCurrency();
+  if (dinheiro <= Currency(0)) {
+    tela.EscreveMensagem("Não há parcela em dinheiro", kContinuar);
+    return;
+  }
+  Fina().FieldByName("FIN_VLRRECEBIDO").SetAsCurrency(dinheiro);
+  Fina().FieldByName("FIN_VLRTROCO").SetAsCurrency(Currency(0));
+}
+
+// Fills in the amount that belongs to the focused field; a line is meant by its code as well as by
+// its amount. In any other field nothing happens.
+void CompletaValor(TfFinanceCR& tela) {
+  if (!Editando()) return;
+  const TControl* foco = tela.ActiveControl();
+  if (foco == tela.edtVlrRecebido) return CompletaRecebido(tela);
+  for (int n = 1; n <= 4; ++n)
+    if (foco == tela.edtCodigoFor[n - 1] || foco == tela.edtValor[n - 1]) return CompletaParcela(tela, n);
+}
 
 }  // namespace
 
@@ -94,6 +143,8 @@
   rotulo("CÓDIGO", 12, 144, 80);
   rotulo("FORMA DE PAGAMENTO", 100, 144, 300);
   rotulo("VALOR", 420, 144, 160);
+  // To the right of the first line, below the logo; the key works on each of the four lines.
+  rotulo("F5 - VALOR RESTANTE", 590, 169, 160);
   // Fields and names count from 1, the arrays from 0: i = 2 gives FP3_CODIGO, FP3_DESCRICAO and
   // FIN_VALOR3, placed at 166 + 2 * 32 = 230.
   for (int i = 0; i < 4; ++i) {
@@ -106,6 +157,7 @@
   rotulo("F9 - OBSERVAÇÕES", 12, 300, 220);
   edtObs = campo("edtObs", "FIN_OBS", 12, 320, 568, true);
   rotulo("F8 - VALOR RECEBIDO", 12, 356, 220);
+  rotulo("F5 - VALOR EXATO EM DINHEIRO", 412, 356, 336);
   edtVlrRecebido = campo("edtVlrRecebido", "FIN_VLRRECEBIDO", 240, 354, 160, true);
   rotulo("VALOR DO TROCO", 12, 388, 220);
   edtVlrTroco = campo("edtVlrTroco", "FIN_VLRTROCO", 240, 386, 160, false);
@@ -240,7 +292,8 @@
 }
 
 // KeyPreview lets the form see these keys before the focused control does. F7, F8 and F9 match the
-// captions beside the fields they go to.
+// captions beside the fields they go to. F5 moves to no field of its own: it fills in the amount of
+// the payment line or of the amount received, whichever has the focus.
 void TfFinanceCR::FormKeyDown(Word& Key, TShiftState Shift) {
   switch (Key) {
     case VK_F4:
@@ -252,6 +305,9 @@
     case VK_F6:
       Key = 0;
       CancelaRecebimento();
+      break;
+    case VK_F5:
+      CompletaValor(*this);
       break;
     case VK_F7:
       sale::Foca(edtVlrDesconto);
